Stopping an encoder on Windows ends the one process we started. When the `ffmpeg.exe` on PATH is a small launcher that starts the real encoder as a process of its own, the launcher dies, but the encoder behind it keeps running and probably keeps sending the stream, with nothing left to stop it. Stopping an encoder should also end the processes that it started as part of itself. An encoder must still outlive our program when nobody stops it. Where Windows does not allow the wider stop, encoders should start and stop as they do today.

On Windows, `killChild` calls `TerminateProcess` on `stop.process`, a duplicated handle to the process that `startChild` created. That call ends exactly one process. Windows keeps no tie between a parent and its children that would pass the end on, so whatever the process has started keeps running.

This matters because the name passed to `startChild` is plain "ffmpeg", looked up on PATH. Some package managers put a small launcher there whose only work is to start the real executable and wait for it. In that case the process we hold is the launcher, and the one that reads and sends video is its child, of which we know nothing.

Take a launcher with process id 4000 that has started the encoder as 4100. Today `killChild` terminates 4000 with exit code 1, the wait on the process handle completes, and `waitChild` gives "exit status 1". From our side the encoder has ended, yet 4100 still runs. If the channel then starts a new encoder, two of them probably send to the same destination.

The system's own tool for this is a job object. A process in a job has its children placed in the same job by default, and `TerminateJobObject` ends all members in one call. With one job per encoder, the same example has 4000 and 4100 in the job, and both end with exit code 1. The wait still watches the handle of 4000, so the reported text stays "exit status 1".

The alternative is to list the running processes at kill time and follow parent ids down from ours. That is a poor fit: a parent id can belong to an earlier process whose id was used again, a process can start another between the listing and the kill, and a grandchild whose parent has gone drops out of the chain. The present code already holds a handle so that "a late kill hits nothing else", and a walk by ids would weaken that care. A job has none of these races.

The job has to hold the process before it runs. If I assign it after a normal start, a quick launcher may already have started the encoder, and that encoder stays outside. So `startChild` adds `CREATE_SUSPENDED` to its flags, puts the process into the job, and then calls `ResumeThread` on the first thread, whose handle `StartedProcess` already carries. If the resume fails, the process has run nothing and would stay suspended for good, so I terminate it and return the reason. If our program dies between the start and the resume, a suspended process is left behind, but that window is a few calls long and I accept it.

The next question is where the job handle lives between `startChild` and `waitChildOn`. A `Child` owns a single `ChildId`, which on Windows is the process handle, and that type is shared with the POSIX side and the tests. I don't want to change what a `Child` is for this. Instead I keep the jobs in a small table private to this source file, keyed by the process handle. A handle's value is unique in our process while the handle is open, so it is a sound key for as long as the `Child` owns it.

That makes the order inside `releaseChild` important. Once `CloseHandle` returns, Windows may give the same value to the next process handle. The table entry therefore has to go first and the handle second; the other way round, one thread could throw away the job that another thread has just stored for a new child. A mutex guards the table, since nothing in the interface of `startChild` ties it to one thread. The table is also never destroyed, so that a `Child` released during static destruction still finds it.

In `waitChildOn`, when the caller passes `stop`, the job moves out of the table into the `ChildStop`, after the process handle has been duplicated successfully. If that duplication fails, the function returns as it does now and the job stays in the table until the child is released. A caller that passes no `stop` cannot kill the child anyway, and its job handle simply closes with the child. `releaseChild` finding no entry is then the ordinary case, not an error.

Closing a job handle must not end anything. The comment by the creation flags says that the encoder outlives us, and this has to stay true. Windows ends the members on the last close only when the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so I leave that limit out. Our exit, or a dropped `ChildStop`, then closes the handle while the encoder runs on.

One limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a launcher that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error from its own process creation, and an installation that works today would stop working only because we added a job. With it, such a process starts outside our job and a stop does not reach it, which matches what it asked for and what happens now.

Creating or filling the job may be refused, for example when our program already runs in a job whose settings do not allow nesting. I treat that as having no job and not as a failed start, because an encoder that streams is worth more than a wider stop. `killChild` then falls through to the present `TerminateProcess` path, with its tolerance for `ERROR_ACCESS_DENIED`. It takes the same path when `TerminateJobObject` itself fails, so the process we started is still ended.

The `stop.ended` check stays in front of both calls. Once the wait has seen the process end, a kill does nothing, even if the launcher left something behind. There is one gain just before that moment: if the launcher has exited but the loop has not handled its end yet, the job call still reaches the encoder, whereas terminating the exited launcher achieves nothing.

A test should use a helper program that starts a second long-running copy of itself and reports that copy's process id. After `waitChildOn` with a `stop` and a call to `killChild`, both processes should be gone and the status should read "exit status 1". A second test should release the `Child` without a kill and check that both processes still run, which pins the outliving behaviour. The existing wait tests probably cover the suspended start already, since a process that is never resumed would make them hang.

@@ -1,12 +1,15 @@
 // Encoder processes on Windows: our own PATH/PATHEXT search, CreateProcessW with the NUL device
-// as the only handles inherited, no share of our console, and the process handle's wait on the
-// loop.
+// as the only handles inherited, no share of our console, a job object so that a kill also ends
+// what the encoder started, and the process handle's wait on the loop.
 #include <windows.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "command_line.h"
 #include "env_win.h"
@@ -51,6 +54,56 @@
   return block;
 }
 
+// A new job object with the suspended `process` in it: what the process starts joins the job, and
+// one call ends them together. Not ok() when the system refuses, a value and not a failure: the
+// child then runs all the same, and a kill ends it alone. The job has no
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle, as our own exit does, ends nothing.
+ScopedHandle jobFor(HANDLE process) {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.ok()) return job;
+  // A launcher may ask for a process outside its job (CREATE_BREAKAWAY_FROM_JOB). Without this
+  // limit that start would fail, only because of a job of ours.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+// The jobs of the children started and not yet released, by process handle: a Child owns that
+// handle alone, and while it is open its value names no other child. Safe from any thread.
+class ChildJobs {
+ public:
+  // Keeps `job` for the child whose handle is `process`.
+  void keep(HANDLE process, ScopedHandle job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = std::move(job);
+  }
+
+  // Hands on the job of `process`: not ok() when it never had one or it was taken before.
+  ScopedHandle take(HANDLE process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = jobs_.find(process);
+    if (it == jobs_.end()) return ScopedHandle();
+    ScopedHandle job = std::move(it->second);
+    jobs_.erase(it);
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, ScopedHandle> jobs_;
+};
+
+// The one table of them, never destroyed: a Child that goes with the program's statics still
+// finds it.
+ChildJobs& childJobs() {
+  static ChildJobs* jobs = new ChildJobs;
+  return *jobs;
+}
+
 }  // namespace
 
 PathSearch searchPath(const std::string& name, const char* path) {
@@ -103,7 +156,9 @@
   start.out = start.err = nulOut.get();
   // A console of its own, never shown: our console's Ctrl-C and Ctrl-Break do not reach it (a
   // new process group alone would still let Ctrl-Break through), and it outlives us.
-  start.flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job, so that it starts nothing before that.
+  start.flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                CREATE_SUSPENDED;
   start.environment = env.data();
   StartedProcess started;
   DWORD e = 0;
@@ -117,11 +172,26 @@
                    " characters; at most 259 work): put ffmpeg in a folder with a shorter path");
     return err;
   }
+  ScopedHandle job = jobFor(started.process.get());
+  if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    Error err(windowsError("ResumeThread", GetLastError()));
+    // It has run nothing yet and would stay suspended for good.
+    TerminateProcess(started.process.get(), 1);
+    return err;
+  }
+  // For waitChildOn, which hands it to the child's stop.
+  if (job.ok()) childJobs().keep(started.process.get(), std::move(job));
   *child = Child(started.process.release());
   return Error();
 }
 
-void releaseChild(ChildId id) { CloseHandle(static_cast<HANDLE>(id)); }
+void releaseChild(ChildId id) {
+  HANDLE h = static_cast<HANDLE>(id);
+  // Its job first, if it is still kept: once the handle is closed, its value may be that of the
+  // next child started.
+  childJobs().take(h);
+  CloseHandle(h);
+}
 
 Error waitChild(Child* child) {
   HANDLE h = static_cast<HANDLE>(child->get());
@@ -132,17 +202,22 @@
   return code == 0 ? Error() : Error(exitStatusText(code));
 }
 
-// A handle of its own that may end the process; held, it keeps the process's id from being used
-// again, so a late kill hits nothing else.
+// The child's job, not ok() when the system refused one, and a handle of its own that may end the
+// process; held, that handle keeps the process's id from being used again, so a late kill hits
+// nothing else.
 struct ChildStop {
+  ScopedHandle job;
   ScopedHandle process;
   bool ended = false;
 };
 
 Error killChild(ChildStop& stop) {
   if (stop.ended || !stop.process.ok()) return Error();
-  // An exit code of 1, as a failed encoder's: the end's text says why it was ended. A process
-  // that has exited already refuses with access denied.
+  // An exit code of 1, as a failed encoder's: the end's text says why it was ended. The job ends
+  // what the process started too: the real encoder, when ffmpeg.exe is only its launcher.
+  if (stop.job.ok() && TerminateJobObject(stop.job.get(), 1)) return Error();
+  // No job, or it refused: the process alone. One that has exited already refuses with access
+  // denied.
   if (!TerminateProcess(stop.process.get(), 1) && GetLastError() != ERROR_ACCESS_DENIED)
     return Error(windowsError("TerminateProcess", GetLastError()));
   return Error();
@@ -161,6 +236,8 @@
     if (Error e = duplicateHandle(static_cast<HANDLE>(child.get()), PROCESS_TERMINATE, false,
                                   &kill->process))
       return e;
+    // The job is the stop's from here on; closing it with the stop ends nothing.
+    kill->job = childJobs().take(static_cast<HANDLE>(child.get()));
     *stop = kill;
   }
   asio::post(loop, [&loop, own = std::move(own), kill, child = std::move(child),
